The outlet section and the comment section of the store detail are near copies of each other. Each spells out the same steps for measuring a row, filling it and making its cell. Each also writes its cell's fill call twice, once for measuring and once for showing, so a later change to only one of them would give rows whose height no longer fits their content. Please have these two sections share that logic, and state how an outlet or a comment is laid out in one place per section. Heights, shown content, taps and row counts must stay exactly as they are.

OutletSection and CommentSection have the same skeleton. In both, rowHeight looks up the entry for the row, returns 0 when there is none, and otherwise passes measuredHeight a function that fills a temporary cell and returns its height. In both, fillCell looks up the entry again, casts the cell to the section's own cell type and calls setCellContent when the cast and the lookup succeed. In both, newCell is a single call to ownCell. The real differences are the cell type, the delegate interface, the entry type and the arguments of setCellContent.

The repetition matters most where measuring and showing meet. The height of a row is whatever setCellContent returns for the temporary cell, while the visible content comes from a separate setCellContent call in fillCell. Nothing ties the two calls together. CommentSection even carries a comment saying that the row number goes into the measuring cell just as into the shown one, so that both lay out alike. That is a rule the code should enforce by its structure.

The two calls agree today, so there is no wrong height to correct. The risk lies in the next change. If someone gives setCellContent another argument and passes it only in fillCell, the code may still compile when that argument has a default. The table then reserves the height of one layout and displays another, which shows up as clipped text or an unexplained gap.

I want a class template, MeasuredSection, that derives from StoreDetailSection and from the delegate interface, and takes the cell, delegate and entry types as parameters. It owns rowHeight, fillCell and newCell. A concrete section supplies two things: entryAt, which finds the entry for a row, and layOutCell, which fills a cell with an entry and returns the height. Both rowHeight and fillCell go through layOutCell, so the layout call exists once per section and the two uses cannot drift apart.

A smaller step would be a helper that takes a lookup function and a layout function, called from each section's existing overrides. That still leaves rowHeight, fillCell and newCell written out in both classes, and each override would have to pass the same layout function, so the pairing would again rest on discipline. With virtual functions the pairing is fixed in the base, and a new section of this kind cannot forget one half of it because both functions are pure.

Another option for the comments is the static CommentListCell::rowHeight, which works out the height from the comment without building a row. I leave that alone. It would change how the height is obtained, and OtherMerchantCell offers no counterpart, so the two sections would become less alike. Keeping the temporary cell means that the measured value still comes from the same setCellContent call as before.

Take a state with two comments and the row number 1. At present rowHeight fills a temporary CommentListCell with the second comment and the value 1 as a std::uint64_t, and fillCell passes the same comment and the same 1 to the visible cell. Under the new code both paths call layOutCell with that comment and row 1, and layOutCell makes the one setCellContent call with the same converted value. The height and the content are therefore identical to today's.

Now take row 2 in the same state. The bounds check finds that 2 is not below the size 2 and returns null. Today rowHeight then gives 0 and fillCell leaves the cell untouched. The new rowHeight also returns 0 before it reaches measuredHeight, and the new fillCell still requires both a successful cast and a non-null entry. The outlets behave the same way: with three entries shown, row 3 has no entry, so its height is 0 and its cell stays as it is.

The order of the steps needs care, because measuredHeight keeps a row's height until the next accepted reply. The null check has to stay outside it, as it is now, or a 0 would be remembered for a row that has no entry. The lambda captures the entry by reference and the section through this, which is safe because measuredHeight returns a plain double and the function it receives serves only that call. The temporary cell lives inside the lambda and is gone once the height is returned.

The delegate wiring deserves a second look. ownCell derives the interface from the cell's setDelegate and obtains the section as that interface through a dynamic cast. MeasuredSection inherits from its Delegate parameter, so OutletSection is still an OtherMerchantCellDelete and CommentSection is still a CommentListCellDelegate. If a wrong interface were passed as the parameter, the cast would yield null and taps would silently do nothing, so the template arguments must match the cells. The handlers gotoDetailMerchant and clickImage remain in the concrete classes, since what they ask of the host differs.

Construction does not change for whoever builds the sections. MeasuredSection inherits the constructors of StoreDetailSection, and each concrete section inherits them in turn, so the state, the host and the head view are passed exactly as now. The row counts also stay in the concrete classes, because outlets count only the shown entries of a fold while comments count the whole kept list. The lookup functions keep their bodies and only take the shared name entryAt. The comment about the row number moves to the comment section's layOutCell, where it describes the single call.

A test should pin behaviour, not the class structure. For an outlet and for a comment, it can compare the section's row height with the value that setCellContent returns on a separately built cell, using a text long enough to wrap. It should also check that a filled comment row has the right rowText, that a row past the end has height 0, and that a tap on an outlet row and on a comment photo still reaches the host. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -76,6 +76,36 @@
     const Merchant* store() const { return state().merchant.get(); }
 };
 
+// A section of one Cell per entry, each as high as its content makes it, with the section as the cells'
+// delegate. Measuring and filling both go through layOutCell, so a row's height fits what it shows.
+template <typename Cell, typename Delegate, typename Entry>
+class MeasuredSection : public StoreDetailSection, public Delegate {
+public:
+    using StoreDetailSection::StoreDetailSection;
+    double rowHeight(int row) override {
+        auto entry = entryAt(row);
+        if (!entry) return 0;
+        // A throwaway cell is laid out only to measure it; measuredHeight keeps the result per row.
+        return measuredHeight(row, [this, &entry, row] {
+            Cell scratch;
+            return layOutCell(scratch, *entry, row);
+        });
+    }
+    void fillCell(TableViewCell& cell, int row) override {
+        auto entry = entryAt(row);
+        if (auto* c = dynamic_cast<Cell*>(&cell); c && entry) layOutCell(*c, *entry, row);
+    }
+
+protected:
+    // The row's entry, or null for a row without one.
+    virtual std::shared_ptr<Entry> entryAt(int row) const = 0;
+    // Fills the cell with the entry and answers the row's height.
+    virtual double layOutCell(Cell& cell, const Entry& entry, int row) const = 0;
+    std::shared_ptr<TableViewCell> newCell(int, const std::string& reuseId) override {
+        return ownCell<Cell>(reuseId);
+    }
+};
+
 // 0: the head row, a spacer, the address and telephone, and for a store that takes self-service orders a
 // second spacer and the order button.
 class StoreSection : public StoreDetailSection {
@@ -199,22 +229,11 @@
 };
 
 // 1: the shown outlets, each as high as its address makes it; a row opens its outlet.
-class OutletSection : public StoreDetailSection, public OtherMerchantCellDelete {
-public:
-    using StoreDetailSection::StoreDetailSection;
+class OutletSection : public MeasuredSection<OtherMerchantCell, OtherMerchantCellDelete, OtherMerchat> {
+public:
+    using MeasuredSection::MeasuredSection;
     // Only the shown entries become rows; the fold section that follows unfolds the rest.
     int rowCount() const override { return static_cast<int>(state().otherArray.shownCount()); }
-    double rowHeight(int row) override {
-        auto outlet = outletAt(row);
-        if (!outlet) return 0;
-        // A throwaway OtherMerchantCell is filled with the outlet only to measure it. What
-        // setCellContent returns becomes the row's height, kept per row by measuredHeight.
-        return measuredHeight(row, [&outlet] { return OtherMerchantCell().setCellContent(*outlet); });
-    }
-    void fillCell(TableViewCell& cell, int row) override {
-        auto outlet = outletAt(row);
-        if (auto* c = dynamic_cast<OtherMerchantCell*>(&cell); c && outlet) c->setCellContent(*outlet);
-    }
     // Reached through the OtherMerchantCellDelete interface this section implements, and passed on
     // to the host when it is still there.
     void gotoDetailMerchant(std::int32_t merchantId) override {
@@ -222,12 +241,10 @@
     }
 
 protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& reuseId) override {
-        return ownCell<OtherMerchantCell>(reuseId);
-    }
-
-private:
-    std::shared_ptr<OtherMerchat> outletAt(int row) const {
+    double layOutCell(OtherMerchantCell& cell, const OtherMerchat& outlet, int) const override {
+        return cell.setCellContent(outlet);
+    }
+    std::shared_ptr<OtherMerchat> entryAt(int row) const override {
         const auto* entry = state().otherArray.entry(row);
         // A row with no entry gives null, so the row is zero high and its cell is left as it is.
         return entry ? *entry : nullptr;
@@ -332,38 +349,23 @@
 // 10: the shown comments, each as high as its text and photos make it; heights are measured again after
 // every accepted store reply, since a reload may bring other comments in the same rows. A photo tap opens
 // the photo browser.
-class CommentSection : public StoreDetailSection, public CommentListCellDelegate {
-public:
-    using StoreDetailSection::StoreDetailSection;
+class CommentSection : public MeasuredSection<CommentListCell, CommentListCellDelegate, GoodsComment> {
+public:
+    using MeasuredSection::MeasuredSection;
     // No fold here: every comment the state keeps becomes a row, and the state keeps at most
     // three.
     int rowCount() const override { return static_cast<int>(state().commentArray.size()); }
-    double rowHeight(int row) override {
-        auto comment = commentAt(row);
-        if (!comment) return 0;
-        // The row number goes into the measuring cell just as into the shown one, so both lay out
-        // alike.
-        return measuredHeight(row, [&comment, row] {
-            return CommentListCell().setCellContent(*comment, static_cast<std::uint64_t>(row));
-        });
-    }
-    void fillCell(TableViewCell& cell, int row) override {
-        auto comment = commentAt(row);
-        if (auto* c = dynamic_cast<CommentListCell*>(&cell); c && comment)
-            c->setCellContent(*comment, static_cast<std::uint64_t>(row));
-    }
     void clickImage(const std::string& rowText, const std::string& indexText) override {
         // The cell reports the row and the photo index as texts, and they are forwarded unchanged.
         if (auto h = host()) h->clickImage(rowText, indexText);
     }
 
 protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& reuseId) override {
-        return ownCell<CommentListCell>(reuseId);
-    }
-
-private:
-    std::shared_ptr<GoodsComment> commentAt(int row) const {
+    // The row number goes into the measuring cell just as into the shown one, so both lay out alike.
+    double layOutCell(CommentListCell& cell, const GoodsComment& comment, int row) const override {
+        return cell.setCellContent(comment, static_cast<std::uint64_t>(row));
+    }
+    std::shared_ptr<GoodsComment> entryAt(int row) const override {
         const auto& comments = state().commentArray;
         // Negative or out-of-range rows give null, which makes the row zero high.
         if (row < 0 || static_cast<std::size_t>(row) >= comments.size()) return nullptr;
